The board input still treats a piece that has been taken as if it stood on its last square. A press on its picture starts a drag, and a drop or click on its picture asks for a move to that old square. Taken pieces should be out of play here. A press on one starts no drag, a drop on one is refused, and a click on one changes nothing, not even the current choice. If the dragged piece is off the board, the drop is refused. If the chosen piece is, the choice is let go, and a click on another piece may choose that one instead. Otherwise moves can be requested from or to squares that no longer belong to the piece.

The cause is that pieceOf answers a narrower question than this code needs. It returns nullptr only when no such piece exists for the kind, side and index. A piece that has been taken still has its record, so pieceOf returns a valid pointer, and only the onBoard member says that the piece is gone. As markCaptured does its work, it sets atRest and onBoard and leaves x and y alone, so the record probably keeps the square where the piece was taken.

Of the places that look up a picture's piece, only choosePicture tests onBoard. recordDragStart tests for nullptr and then copies p->x and p->y into the drag variables. dropOnPiece also tests for nullptr only and then takes target->x and target->y as the destination. clickPiece checks that the number lies between 1 and kBoardPictureCount, which says nothing about whether the piece is still there.

Take a black pawn that was taken on e5, so its record holds x 4 and y 4, and a white knight being dragged from f3, which is x 5 and y 2. A drop on the pawn's picture makes dropOnPiece set dragToX to 4 and dragToY to 4 and call requestMove for f3 to e5. That is a proper knight move, so the driver probably plays it if the position allows it, although the pawn is long gone. With the new lookup the target is nullptr, dropOnPiece returns MoveOutcome::Refused, and dragToX and dragToY keep their previous values.

The window probably hides the pictures of taken pieces, which would keep most of these inputs away in ordinary play. However, the handlers pass the picture number straight into these functions, and the functions already refuse numbers that make no sense. Whether a piece is still in the game is a fact of the position, so the input code should check it rather than rely on what the window happens to draw.

I put the test in one small lookup, standingPiece, which returns the piece only while onBoard is true. recordDragStart, choosePicture, dropOnPiece and clickPiece then share one meaning of a picture's piece. Changing pieceOf itself would be wrong, because it is a general lookup for the position and other code, such as take back, probably needs the records of taken pieces.

For a press, pickUpPiece needs no new condition, because it already returns false when recordDragStart does. A left press on a taken piece therefore starts no drag and leaves the drag variables as they were. It also leaves chosenTargets alone, whereas today the press replaces the dots with pictureTargets of a piece that is off the board, which is an empty set. Keeping the dots of the chosen piece is the better result, since the press has picked up nothing.

A drop has a second piece to consider, namely the one that the drag variables name. Those variables live in the position and outlast the press, so a valid press does not prove that the piece is still there at the drop. noDropNow combines the two refusals that both drop functions already share, gameIsOver and dropsRefused, with a test that the dragged piece has not left the board. I make it refuse only when a record exists and onBoard is false. If movingKind is kEmpty, pieceOf returns nullptr and the request still goes to requestMove as it does today, so the change does not reach beyond taken pieces.

Clicks need more care, because recordDragStart can now return false for a chosen piece that has been taken. clickPiece and clickSquare ignore its result at present. If they went on doing so, the drag variables would still describe some earlier piece, and the following drop could request a move for that one. recordChosenStart handles this: it either records the chosen piece's square or lets the choice go and returns false. refreshSelection is meant to keep the choice current whenever the state changes, so this case should be rare, but the result can no longer be ignored safely.

When the chosen piece has gone, clickSquare simply returns Refused. In clickPiece the click still falls on a standing piece, so choosePicture gets the chance to choose it, just as it would if nothing had been chosen. The outcome is Refused there too, which matches the other clicks that only choose or let go.

A click on a taken piece's picture is refused before anything else happens, and the choice stays. Suppose the knight on f3 is chosen and the click falls on the picture of the pawn taken on e5. Today the click reaches dropOnPiece and requests f3 to e5. After the change clickPiece returns Refused, and chosenPicture still holds the knight. An out-of-range number already behaves this way, and pictureOwner gives no side for such a number, so standingPiece covers the old range check as well. A drop on the same picture does let the choice go, because letGoChosenPiece runs first in dropOnPiece and every drop ends the choice.

Input on pieces that are on the board should come out as before: standingPiece returns the same pointer that pieceOf returns, and the later steps are unchanged. The function signatures stay the same, so the handlers need no change. The comment above dropOnSquare speaks only of a taken king, so I extend it to cover a dragged piece that has left the board.

Tests should take a piece off the board and then check each entry point. pickUpPiece with the left button should return false and leave dragFromX and dragFromY unchanged. dropOnPiece on that picture should return Refused with dragToX and dragToY unchanged. clickPiece on it should keep an existing chosenPicture. With the chosen piece itself off the board, clickSquare should return Refused and leave chosenPicture at 0, while clickPiece on a standing piece of the side to move should choose that piece. One more case should take the dragged piece off the board between the press and the drop and expect Refused from both drop functions.

@@ -27,12 +27,30 @@
   return MoveRequest{game.movingKind, game.movingSide, game.movingIndex, game.dragFromX, game.dragFromY, toX, toY};
 }
 
-// The drag variables of a press on a board picture; false for any other
-// picture.
-bool recordDragStart(Game& game, int picture) {
+// The piece a board picture stands for, while it is on the board. nullptr for
+// a piece that has been taken, whose record still names a square, and for any
+// other picture.
+const Piece* standingPiece(Game& game, int picture) {
   const PictureOwner owner = pictureOwner(picture);
   const Piece* p = pieceOf(game, owner.kind, owner.side, owner.index);
+  return p != nullptr && p->onBoard ? p : nullptr;
+}
+
+// Whether a drop is refused wherever it falls: the game is over, level 4
+// thinks, or the piece the drag variables name is off the board (they outlast
+// the press, so the drop asks again).
+bool noDropNow(Game& game) {
+  if (gameIsOver(game) || game.dropsRefused) return true;
+  const Piece* dragged = pieceOf(game, game.movingKind, game.movingSide, game.movingIndex);
+  return dragged != nullptr && !dragged->onBoard;
+}
+
+// The drag variables of a press on the picture of a piece on the board; false,
+// with nothing recorded, for a taken piece and for any other picture.
+bool recordDragStart(Game& game, int picture) {
+  const Piece* p = standingPiece(game, picture);
   if (p == nullptr) return false;
+  const PictureOwner owner = pictureOwner(picture);
   game.dragFromX = p->x;
   game.dragFromY = p->y;
   game.movingKind = owner.kind;
@@ -41,17 +59,26 @@
   return true;
 }
 
+// The drag variables of the chosen piece. When it is no longer on the board
+// there is nothing to drop: the choice is let go, and the answer is false.
+bool recordChosenStart(Game& game) {
+  if (recordDragStart(game, game.chosenPicture)) return true;
+  letGoChosenPiece(game);
+  return false;
+}
+
 // Chooses a piece of the side to move, while the game goes on.
 void choosePicture(Game& game, int picture) {
-  const PictureOwner owner = pictureOwner(picture);
-  const Piece* p = pieceOf(game, owner.kind, owner.side, owner.index);
-  if (p == nullptr || !p->onBoard || !sidesTurn(game, owner.side) || gameIsOver(game)) return;
+  if (standingPiece(game, picture) == nullptr) return;
+  if (!sidesTurn(game, pictureOwner(picture).side) || gameIsOver(game)) return;
   game.chosenPicture = picture;
   game.chosenTargets = pictureTargets(game, picture);
 }
 
 }  // namespace
 
+// A press on a taken piece's picture starts no drag; the drag variables and
+// the dots stay as they are.
 bool pickUpPiece(Game& game, int picture, MouseButton button) {
   if (!recordDragStart(game, picture) || button != MouseButton::Left) return false;
   game.chosenTargets = pictureTargets(game, picture);
@@ -61,10 +88,11 @@
 bool acceptDragOver() { return true; }
 
 // Once a king is taken every drop is refused and the computer is not asked to
-// move: the dragged picture goes back to its square.
+// move: the dragged picture goes back to its square. The same holds for the
+// drop of a piece that is itself off the board.
 MoveOutcome dropOnSquare(Game& game, int shape) {
   letGoChosenPiece(game);
-  if (shape < 1 || shape > kSquareCount || gameIsOver(game) || game.dropsRefused) return MoveOutcome::Refused;
+  if (shape < 1 || shape > kSquareCount || noDropNow(game)) return MoveOutcome::Refused;
   game.dragToX = shapeFile(shape);
   game.dragToY = shapeRank(shape);
   const MoveOutcome outcome = requestMove(game, droppedMove(game, game.dragToX, game.dragToY));
@@ -79,8 +107,9 @@
 MoveOutcome dropOnPiece(Game& game, int picture) {
   letGoChosenPiece(game);
   const PictureOwner owner = pictureOwner(picture);
-  const Piece* target = pieceOf(game, owner.kind, owner.side, owner.index);
-  if (target == nullptr || gameIsOver(game) || game.dropsRefused) return MoveOutcome::Refused;
+  // A taken piece has no square to drop on.
+  const Piece* target = standingPiece(game, picture);
+  if (target == nullptr || noDropNow(game)) return MoveOutcome::Refused;
   game.dragToX = target->x;
   game.dragToY = target->y;
   const MoveOutcome outcome = requestMove(game, droppedMove(game, game.dragToX, game.dragToY));
@@ -93,7 +122,8 @@
 }
 
 MoveOutcome clickPiece(Game& game, int picture) {
-  if (picture < 1 || picture > kBoardPictureCount) return MoveOutcome::Refused;
+  // No board picture, or a taken piece's: the choice stays as it is.
+  if (standingPiece(game, picture) == nullptr) return MoveOutcome::Refused;
   const int chosen = game.chosenPicture;
   if (chosen == 0) {
     choosePicture(game, picture);
@@ -103,7 +133,11 @@
     letGoChosenPiece(game);
     return MoveOutcome::Refused;
   }
-  recordDragStart(game, chosen);
+  if (!recordChosenStart(game)) {
+    // The chosen piece is gone: the click chooses, as without a choice.
+    choosePicture(game, picture);
+    return MoveOutcome::Refused;
+  }
   const MoveOutcome outcome = dropOnPiece(game, picture);
   // A click on another piece of the chosen one's side chooses it instead.
   if (pictureOwner(picture).side == pictureOwner(chosen).side) choosePicture(game, picture);
@@ -111,8 +145,7 @@
 }
 
 MoveOutcome clickSquare(Game& game, int shape) {
-  if (game.chosenPicture == 0) return MoveOutcome::Refused;
-  recordDragStart(game, game.chosenPicture);
+  if (game.chosenPicture == 0 || !recordChosenStart(game)) return MoveOutcome::Refused;
   return dropOnSquare(game, shape);
 }
 
